When the database's folder or file cannot be prepared, the cashier's message does not say what to do about a problem with the disk itself. If the file cannot be created because the disk is full or read-only, the message even advises checking the folder's rights, which sends people the wrong way.

Please make the messages shown while the database file is being prepared tell the cashier when there is no space left, the user's disk quota is used up, the disk is read-only, or the disk returns input/output errors. Other failures should keep their present texts, and the log should keep the technical reason.

Preparing the database can fail in four ways: the folder is not made, the file is not made, `stat()` on the file fails, or the folder cannot be synced. Each case throws through `databaseerror::make`, which puts the second argument into the text for the cashier and the third, from `qt_error_string`, into the log. The cause is known at every one of these points, but only the log gets it.

The worst case is `mknod()`. Any error other than `EEXIST` produces "не удалось создать файл, проверьте права на папку". That advice suits `EACCES`, but for `ENOSPC` or `EROFS` it is wrong, because no change of the folder's rights frees space or makes a read-only disk writable. The other three texts do not mislead, but they give no advice at all, so a full disk looks like an unexplained failure to create a folder.

I want one helper in the unnamed namespace, `withAdvice`, that takes the failed step, the errno value and an optional advice for other errors. It recognises `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`, because these four describe the state of the disk and mean the same whichever call returned them. An errno such as `ENOENT` or `ENOTDIR` depends on the path and the step, so a shared sentence for it would be a guess, and I leave such errors with the text they have now.

The quota gets its own wording instead of sharing the one for a full disk. With `EDQUOT` the disk may still have plenty of free space, and a person who checks it would conclude that the message is wrong. Another option is to show `qt_error_string` to the cashier directly, but the exception text is meant for the cashier and the technical reason for the log, and I want to keep that separation.

Take a file that cannot be created, where `mknod()` sets `ENOSPC`. Today the problem text is "не удалось создать файл, проверьте права на папку"; with the helper it becomes "не удалось создать файл, на диске закончилось место, освободите его". With `EACCES` the helper keeps the advice passed as `otherwise` and joins it with a comma, which gives exactly today's sentence. For the folder, the `stat()` call and the sync I pass no such advice, so an `EACCES` there returns the step unchanged, for example "файл недоступен".

Reading errno needs some care. The present code reads `errno` while it builds the arguments of `databaseerror::make`, next to a literal that needs no allocation. Now the text is assembled from parts, which may allocate memory, and C++ does not fix the order in which arguments are evaluated. I therefore copy `errno` into a local `error` before anything else happens in the failing branches of `mknod()` and `stat()`, and use that copy for both the advice and the log reason. The folder and sync cases already carry their value in `problem`, so `problem.value()` serves both purposes there.

The folder's name goes into the step before the advice is attached, and a name may contain a percent sign. The helper joins the two strings with the form of `arg` that takes both arguments at once and replaces the placeholders in a single pass, so a folder called "a%2b" does not swallow the advice. The early return for `EEXIST` stays ahead of the throw, so an existing file is still left as it is. The SQLite connection calls `prepare()`, and it still gets a `BasicException` on failure; only its text differs for the four disk errors.

A test should pin down both sides of the mapping. A folder without write permission, used by a user who is not root, should still yield the sentence about rights in full. A small file system with no free inodes should yield the text about space, and a read-only mount the text about a read-only disk; both need a test environment that may mount file systems. `EIO` and `EDQUOT` are harder to provoke, so probably they are best checked by reading the switch.

@@ -20,6 +20,28 @@
 constexpr mode_t fileMode = 0600;
 constexpr mode_t othersRights = 0077;
 
+// Adds to the failed step what the cashier can do about it. `error` is an errno value; those that
+// do not describe the state of the disk get the advice `otherwise`, or none if it is empty.
+QString withAdvice(const QString &step, int error, const QString &otherwise = {})
+{
+    QString advice = otherwise;
+    switch (error) {
+    case ENOSPC:
+        advice = u"на диске закончилось место, освободите его"_s;
+        break;
+    case EDQUOT:
+        advice = u"исчерпана дисковая квота пользователя, освободите место"_s;
+        break;
+    case EROFS:
+        advice = u"диск доступен только для чтения"_s;
+        break;
+    case EIO:
+        advice = u"диск отвечает с ошибками, его нужно проверить"_s;
+        break;
+    }
+    return advice.isEmpty() ? step : u"%1, %2"_s.arg(step, advice);
+}
+
 } // namespace
 
 // The name is made absolute at once, so later stat() and mknod() calls do not depend on the
@@ -31,13 +53,16 @@
 void DatabaseFile::prepare()
 {
     const QString folder = QFileInfo(m_name).path();
-    if (const std::error_code problem = makePrivateFolder(folder))
-        throw databaseerror::make(m_title, u"не удалось создать папку «%1»"_s.arg(folder),
-                                  qt_error_string(problem.value()));
+    if (const std::error_code problem = makePrivateFolder(folder)) {
+        const QString step = u"не удалось создать папку «%1»"_s.arg(folder);
+        throw databaseerror::make(m_title, withAdvice(step, problem.value()), qt_error_string(problem.value()));
+    }
     makeFile();
     struct stat status = {};
-    if (::stat(QFile::encodeName(m_name).constData(), &status) != 0)
-        throw databaseerror::make(m_title, u"файл недоступен"_s, qt_error_string(errno));
+    if (::stat(QFile::encodeName(m_name).constData(), &status) != 0) {
+        const int error = errno;
+        throw databaseerror::make(m_title, withAdvice(u"файл недоступен"_s, error), qt_error_string(error));
+    }
     // Device and inode identify the file, so isReplaced() notices a file that was deleted and made
     // again under the same name.
     m_device = status.st_dev;
@@ -61,17 +86,21 @@
 {
     // mknod() and not open(), see the note on the class.
     if (::mknod(QFile::encodeName(m_name).constData(), S_IFREG | fileMode, 0) != 0) {
+        // Copied first, because building the texts below may change errno.
+        const int error = errno;
         // An existing file is left as it is: its owner is not changed and the folder is not
         // synced.
-        if (errno == EEXIST)
+        if (error == EEXIST)
             return;
-        throw databaseerror::make(m_title, u"не удалось создать файл, проверьте права на папку"_s,
-                                  qt_error_string(errno));
+        throw databaseerror::make(m_title,
+                                  withAdvice(u"не удалось создать файл"_s, error, u"проверьте права на папку"_s),
+                                  qt_error_string(error));
     }
     giveToOwnerOf(QFileInfo(m_name).path(), m_name);
     // The folder is synced so that the new entry is on disk before the database is used.
     if (const std::error_code problem = syncFolder(QFileInfo(m_name).path()))
-        throw databaseerror::make(m_title, u"не удалось записать папку на диск"_s, qt_error_string(problem.value()));
+        throw databaseerror::make(m_title, withAdvice(u"не удалось записать папку на диск"_s, problem.value()),
+                                  qt_error_string(problem.value()));
 }
 
 void DatabaseFile::tighten() const
